BuildCameraFollow does too much in one body. It resolves the camera, makes and places the speed-lines pool, builds the wireframe projector, adds CameraMovement, checks its particle delay and sets the field of view. It also looks up camera_follow.json separately from ReadSpeedlines. A reader has to go through all of it to find the rule for any one part.

Make the function a short outline, with each child of the camera and the movement set up in its own place, and have the file name looked up in one spot. The built objects, the order of the steps and the error texts must stay as they are.

BuildCameraFollow currently carries four jobs in one body. It resolves the camera reference, creates the speed-lines pool and hangs it from the camera, creates the inactive WireframeProjector sphere, and adds CameraMovement with its delay check and field of view. The locals of all four share one scope, so file, pool, projectorDef, projector, movement and node are all visible together at the end, although most of them matter to only a few lines. Nothing is wrong with the result. The cost is in reading and in changing one part safely.

There is also a small duplication. ReadSpeedlines calls library.File("camera_follow.json") and takes the "speedlines" field, while BuildCameraFollow looks up the same file again and then takes "camera", "speedlinesPool", "wireframeProjector" and "cameraMovement" from it. I want one function, Section, that takes a field name and returns that DataNode. Returning by value is fine, because the present code already copies the "cameraMovement" node into a local DataNode before it reads from it and calls Fail on it.

For the pool and the projector, the natural home is the record that describes them. The shared records already work this way: ParticleEffect has Build, and ColliderDef has AddTo. So SpeedlinesDef gets AddPool and ProjectorDef gets AddTo. AddPool uses its own localPosition, and AddTo uses its own radius and material, so neither needs a def passed in. Free functions taking the def as an argument would also work, but they would only repeat the record's name at every use.

CameraMovement is different, because it is an engine component and reads its own Fields. Its setup becomes a free function, AddMovement, which takes the library, the camera view and the speed-lines record. I pass the whole SpeedlinesDef instead of only the longest lifetime, so the comparison with speedlines.effect.main.startLifetime.max stays written exactly as it is now, and the error text beside it still explains what is being compared.

The BuildHold needs the most care. Today it is created after the projector is finished and lives until BuildCameraFollow returns, so the field of view is already set when it is released. If I moved only the component and its read into a helper and left setFieldOfView in the caller, the hold would end too early, and CameraMovement could wake while the view still has its old field of view. I therefore keep the hold, the read, the check and setFieldOfView together in AddMovement, in that order. After AddMovement returns, only the return of the camera object remains, so the release happens at effectively the same point as before. I put a comment on the hold, because the dependency is easy to miss.

The failing path needs the same thought. When reading fails, BuildHold is meant to stay in force so that a half-built tree does not wake. In AddMovement the exception still leaves the scope that owns the hold, whether it comes from library.Read or from node.Fail, so the destructor runs during unwinding just as it does today. The pool and the projector are still made outside the hold, as they are now, and I do not widen it to cover them, since that could change when they wake.

The order of the steps matters for which error appears first when several fields are bad. The camera reference is still resolved first, then the speed-lines record is read, then the pool is made, then the projector record is read and built, and the movement comes last. Inside AddPool, SetParent is still called with false before setLocalPosition, so the offset is still measured in the camera's space.

The delay check makes a good worked example. Suppose the speed lines have a longest startLifetime of 1.5 and the movement record gives a _deactivationParticleDelay of 1.2. At present 1.2 < 1.5 holds, so node.Fail reports on "_deactivationParticleDelay". In AddMovement the same comparison runs on the same values and fails with the same text. With a delay of exactly 1.5 the comparison is false in both forms, the build goes on, and the camera's field of view becomes _minFOV.

For the children, take a localPosition of (0, 0, 12) and a projector radius of 50. Today the pool ends up at local (0, 0, 12) under the camera, and the projector gets Icosphere(50, 2) and is set inactive. Through AddPool and AddTo the same calls receive the same numbers. AddTo is const, so the material reaches AddComponent as a const shared_ptr. MeshRenderer's constructor takes it by value, so it is copied as before.

No header has to change. BuildCameraFollow keeps its signature and still returns the camera's own object, and the new functions stay in the unnamed namespace with the two records. The comments about the offset, the delay check and the replaced field of view move along with the statements they explain, so none of them ends up describing code that is somewhere else.

A test should pin down the outcome and not the split. After building, the camera has a SpeedlinesPool child at the record's offset, an inactive WireframeProjector child and a CameraMovement, and its field of view equals _minFOV. A second case should give a delay just under the longest startLifetime and expect the failure on "_deactivationParticleDelay", and a third should give an equal delay and expect the build to succeed. All three should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// One top-level field of camera_follow.json.
+DataNode Section(const Library& library, const char* name) {
+    return library.File("camera_follow.json").Field(name);
+}
+
 // camera_follow.json "speedlines": the effect and where its pool hangs from the camera.
 struct SpeedlinesDef {
     Engine::Vector3 localPosition;
@@ -30,6 +35,14 @@
     void Fields(V& v) {
         v("localPosition", localPosition, -1e4, 1e4);
         v("effect", effect);
+    }
+    // Makes the pool of these effects as a child of the camera.
+    void AddPool(const Library& library, Engine::Transform* camera) const {
+        AppCore::Pool* pool = MakePool(library, Section(library, "speedlinesPool"),
+                                       library.Template("Speedlines"), "SpeedlinesPool");
+        pool->transform()->SetParent(camera, false);
+        // Set after the parenting, so the offset is measured in the camera's space.
+        pool->transform()->setLocalPosition(localPosition);
     }
 };
 
@@ -42,12 +55,36 @@
         v("radius", radius, 1, 1e5);
         v("material", material);
     }
+    // Makes the sphere as a child of the camera, inactive.
+    void AddTo(Engine::Transform* camera) const {
+        auto* projector = Engine::GameObject::Create("WireframeProjector", camera);
+        projector->AddComponent<Engine::MeshRenderer>(Engine::MeshBuilder::Icosphere(radius, 2), material);
+        projector->SetActive(false);
+    }
 };
 
 SpeedlinesDef ReadSpeedlines(const Library& library) {
     SpeedlinesDef def;
-    library.Read(library.File("camera_follow.json").Field("speedlines"), def);
+    library.Read(Section(library, "speedlines"), def);
     return def;
+}
+
+// Adds the follow to the camera's object and checks it against the speed lines it will show.
+void AddMovement(const Library& library, Engine::Camera* view, const SpeedlinesDef& speedlines) {
+    // Lasts to the end of this function, so the component cannot wake before the check has passed
+    // and the field of view is set.
+    BuildHold hold;
+    auto* movement = view->gameObject()->AddComponent<CameraMovement>();
+    DataNode node = Section(library, "cameraMovement");
+    // The test below needs the loaded delay, so it follows the read. With a longest startLifetime
+    // of 1.5, a delay of 1.2 fails and exactly 1.5 passes.
+    library.Read(node, *movement, view->gameObject());
+    // Returned effects must have had time to fade.
+    if (movement->_deactivationParticleDelay < speedlines.effect.main.startLifetime.max)
+        node.Fail("_deactivationParticleDelay",
+                  "must be at least the speed lines' longest startLifetime, or lines vanish mid-flight");
+    // Replaces the field of view the camera had, so the view starts at the movement's lower bound.
+    view->setFieldOfView(movement->_minFOV);
 }
 
 }  // namespace
@@ -64,38 +101,19 @@
 Engine::GameObject* BuildCameraFollow(const Library& library, Engine::Transform*) {
     // The parent argument is ignored: the camera already has its place in the scene, and its own
     // object is returned.
-    const DataNode& file = library.File("camera_follow.json");
     ReadContext context = library.Context(nullptr);
     Engine::Ref<Engine::Camera> view;
-    ReadValue(file.Field("camera"), view, context);
+    ReadValue(Section(library, "camera"), view, context);
     Engine::GameObject* camera = view->gameObject();
 
     SpeedlinesDef speedlines = ReadSpeedlines(library);
-    AppCore::Pool* pool =
-        MakePool(library, file.Field("speedlinesPool"), library.Template("Speedlines"), "SpeedlinesPool");
-    pool->transform()->SetParent(camera->transform(), false);
-    // Set after the parenting, so the offset is measured in the camera's space.
-    pool->transform()->setLocalPosition(speedlines.localPosition);
+    speedlines.AddPool(library, camera->transform());
 
-    ProjectorDef projectorDef;
-    library.Read(file.Field("wireframeProjector"), projectorDef);
-    auto* projector = Engine::GameObject::Create("WireframeProjector", camera->transform());
-    projector->AddComponent<Engine::MeshRenderer>(Engine::MeshBuilder::Icosphere(projectorDef.radius, 2),
-                                                  projectorDef.material);
-    projector->SetActive(false);
+    ProjectorDef projector;
+    library.Read(Section(library, "wireframeProjector"), projector);
+    projector.AddTo(camera->transform());
 
-    BuildHold hold;
-    auto* movement = camera->AddComponent<CameraMovement>();
-    DataNode node = file.Field("cameraMovement");
-    // The test below needs the loaded delay, so it follows the read. With a longest startLifetime
-    // of 1.5, a delay of 1.2 fails and exactly 1.5 passes.
-    library.Read(node, *movement, camera);
-    // Returned effects must have had time to fade.
-    if (movement->_deactivationParticleDelay < speedlines.effect.main.startLifetime.max)
-        node.Fail("_deactivationParticleDelay",
-                  "must be at least the speed lines' longest startLifetime, or lines vanish mid-flight");
-    // Replaces the field of view the camera had, so the view starts at the movement's lower bound.
-    view->setFieldOfView(movement->_minFOV);
+    AddMovement(library, view.get(), speedlines);
     return camera;
 }
 
